SectorHolds answers true for any point at all when none of a sector's surfaces has usable corners, for example when every corner count is zero or every first corner names a vertex that is not in use. A thing placed anywhere in the level then passes as being inside that malformed sector. Such a sector should hold no point, just as a sector without surfaces holds none. A sector that still has at least one usable surface must give the answers it gives today, and InFrontOfSurface must keep returning true for an unusable surface.

SectorHolds asks InFrontOfSurface about each surface in the sector's range and returns true unless one of them says no. InFrontOfSurface returns true for a surface it cannot use: one whose nverts is below 1 or above kSurfaceMaxVertices, or whose first corner names a vertex that is not in use. Each rule is sensible alone, because one bad surface should not empty a sector that is otherwise sound. Together they mean that a sector made only of bad surfaces never meets a no, so it accepts every point.

The present code already guards against the closest relative of this case. It rejects nsurfaces == 0, and its comment explains that the empty loop would otherwise accept every point. A loop in which no surface was really tested is just as empty in effect, but the guard counts surface records, not planes. The cause is that InFrontOfSurface returns a single bool, so SectorHolds cannot tell "the point is on the right side" from "there was nothing to test".

Take a sector with two surfaces, both with nverts 0, and the point (500, 500, 500). Today the range check passes, nsurfaces is 2, both calls return true and SectorHolds returns true. With the new lines neither surface yields a plane, both are passed over, no plane has been tested and the result is false. Any other point gives the same pair of answers.

Now take a sector shaped as a unit cube from 0 to 1 with six surfaces, where only the ceiling has a bad corner count. The point (0.5, 0.5, 0.5) is held today and stays held, because the five sound planes admit it. The point (0.5, 0.5, 9) is also held both before and after, since nothing bounds the cube from above. That second answer is loose, but it follows from the existing choice that an unusable surface rules out no point, and I leave that choice alone.

This matters to callers. The level rules test a thing's position with SectorHolds, so a thing assigned to such a sector passes today wherever it stands; afterwards the rule probably reports it. SectorAt also relies on SectorHolds. When thing duplication gets no sector from it, the copy keeps the sector it had, so a none there does no harm.

The locator's boxes hide part of the problem. A sector with no usable vertex keeps the inverted box, so SectorAt never reaches its planes. The box, however, is built from more corners than the first one. If every surface has a first corner that names an unused vertex while its other corners are fine, the sector gets a real box without having a plane. SectorAt can then choose it for any point in that box, perhaps ahead of the sector that really holds the point. Once SectorHolds says false, the search can move on, so the locator needs only a comment that explains this.

The simplest fix would be to make InFrontOfSurface return false for an unusable surface. I reject it because one damaged record would then empty a whole sector, and because the function is documented to hold every point for a surface without usable corners. A separate pass over the surfaces before the loop would work, but it would repeat the count and vertex tests in a second place where they could drift apart. I prefer one helper that returns the surface's plane or none, and let both functions decide what none means to them.

That helper, PlaneOf, takes over the two checks as they stand and returns the first corner with the stored normal. The comparison with -kPlaneTolerance moves into SurfacePlane::Admits unchanged, so both functions share one tolerance. InFrontOfSurface returns true when there is no plane. SectorHolds skips the surface instead and remembers whether any plane was tested. That memory also covers a sector with zero surfaces, so the separate nsurfaces test becomes unnecessary and the range check stays alone.

I keep the meaning of usable exactly as it is. A surface with one or two corners still counts, although it encloses no area, because its first corner and stored normal define a plane today. I also do not judge the stored normal. A zero normal admits every point, but a surface slot starts out with one, and deciding what such a normal means for a sector is a separate question from missing corners.

Tests should pin down that a sector whose surfaces all have nverts 0 holds no point, and the same for counts above kSurfaceMaxVertices and for first corners outside the used vertices. A sound box with one spoiled surface should still hold its middle and still reject a point behind a sound wall. InFrontOfSurface should still return true for the spoiled surface itself. One SectorAt test should give a malformed sector a real box overlapping a sound sector at a higher index, and expect the sound one.

@@ -5,8 +5,10 @@
  * SectorLocator works out one box per sector once. SectorAt then runs the cheap box test before
  * the per-plane SectorHolds test. The functions check a sector's surface range and clamp or check
  * a surface's corner count before indexing, so a malformed record gives none, false or an empty
- * result. The locator keeps a reference to the level, so the level must outlive it, and its boxes
- * do not follow later vertex moves.
+ * result. The exception is InFrontOfSurface, where a surface without usable corners rules out no
+ * point; SectorHolds passes over such a surface, and a sector with no other kind holds nothing.
+ * The locator keeps a reference to the level, so the level must outlive it, and its boxes do not
+ * follow later vertex moves.
  */
 #include "building/SectorGeometry.h"
 
@@ -23,6 +25,28 @@
 bool RangeInTable(const level::Level& level, const level::Sector& sector) {
   return sector.firstsurface >= 0 && sector.nsurfaces >= 0 &&
          static_cast<long long>(sector.firstsurface) + sector.nsurfaces <= level.surfaces.Used();
+}
+
+// The plane a surface lies in, facing the side that belongs to its sector.
+struct SurfacePlane {
+  Vec3 corner;
+  Vec3 normal;
+
+  bool Admits(const Vec3& point) const {
+    return Dot(point - corner, normal) >= -kPlaneTolerance;
+  }
+};
+
+// Uses the stored normal from level.normals, not the winding normal, with the first corner as the
+// point on the plane. None when the corner count is out of range or the first corner names no
+// vertex in use, because then there is nothing to test a point against.
+std::optional<SurfacePlane> PlaneOf(const level::Level& level, int surface) {
+  const level::Surface& s = level.surfaces[surface];
+  if (s.nverts < 1 || s.nverts > level::capacity::kSurfaceMaxVertices) return std::nullopt;
+  const int first = s.vertices[0].vertex;
+  if (!level.vertices.InUse(first)) return std::nullopt;
+  const auto& n = level.normals[static_cast<std::size_t>(surface)];
+  return SurfacePlane{PositionOf(level, first), Vec3{n.x, n.y, n.z}};
 }
 
 }  // namespace
@@ -59,31 +83,33 @@
 }
 
 bool InFrontOfSurface(const level::Level& level, int surface, const Vec3& point) {
-  const level::Surface& s = level.surfaces[surface];
-  // An unusable surface returns true, so it rules out no point rather than emptying its sector.
-  // The test uses the stored normal from level.normals, not the winding normal, with the first
-  // corner as the point on the plane.
-  if (s.nverts < 1 || s.nverts > level::capacity::kSurfaceMaxVertices) return true;
-  const int first = s.vertices[0].vertex;
-  if (!level.vertices.InUse(first)) return true;
-  const auto& n = level.normals[static_cast<std::size_t>(surface)];
-  return Dot(point - PositionOf(level, first), Vec3{n.x, n.y, n.z}) >= -kPlaneTolerance;
+  // An unusable surface returns true, so it rules out no point. That answer does not say that a
+  // plane was tested, which is why SectorHolds asks for the plane itself.
+  const auto plane = PlaneOf(level, surface);
+  return !plane || plane->Admits(point);
 }
 
 bool SectorHolds(const level::Level& level, int sector, const Vec3& point) {
   if (!level.sectors.InUse(sector)) return false;
   const level::Sector& s = level.sectors[sector];
-  // Without the zero-surface check, the empty loop below would accept every point.
-  if (!RangeInTable(level, s) || s.nsurfaces == 0) return false;
+  if (!RangeInTable(level, s)) return false;
+  // An unusable surface is passed over, so that one bad record does not empty the sector. At least
+  // one plane must have been tested, though: otherwise a sector with no surfaces, or with only
+  // unusable ones, would accept every point.
+  bool bounded = false;
   for (int i = s.firstsurface; i < s.firstsurface + s.nsurfaces; ++i) {
-    if (!InFrontOfSurface(level, i, point)) return false;
-  }
-  return true;
+    const auto plane = PlaneOf(level, i);
+    if (!plane) continue;
+    if (!plane->Admits(point)) return false;
+    bounded = true;
+  }
+  return bounded;
 }
 
 // Makes one box per used sector slot, so a box's index is its sector's index. A sector with a bad
 // range or no usable vertex keeps the inverted box (lo 1e30, hi -1e30), which holds no point, so
-// SectorAt never tests its planes.
+// SectorAt never tests its planes. Corners other than the first count towards a box too, so a
+// sector can have a real box and yet no usable plane; SectorHolds then turns the point away.
 SectorLocator::SectorLocator(const level::Level& level) : m_level(level) {
   m_boxes.reserve(static_cast<std::size_t>(level.sectors.Used()));
   for (int s = 0; s < level.sectors.Used(); ++s) {
